Several object routine tests call their routine for a single middle slot and barely look at the rest of the slot array. Axis move ignores the neighbours' fraction bytes, gravity guards only the following slot, and hold, wake and the change of definition check no other slot. A wrong index or a write past an entry could go unnoticed. Please have axis move, gravity, hold and wake also run for the first and last slot, have the record copy write to the last slot, and have all but the record copy, which needs no more, confirm that the other slots' entries stay untouched.

The routines under test take a slot number and use it to index arrays that have one entry per slot. Two kinds of mistake matter there: computing the wrong entry address, and writing more bytes than the entry holds. The present tests look closely at the entry they ask for, but they say little about the entries around it, and they mostly ask for one slot in the middle of the array.

AxisMove shows the gap best. It works on slot 6 and gives slots 5 and 7 guard values of 1111h with fraction 11h and 2222h with fraction 22h. The comment says that the guards would change if a carry ran past the record. Yet the checks read the guards through pixel_of, which returns the pixel word and skips the fraction byte. The byte directly after slot 6's record is slot 7's fraction, so the most likely victim of a stray carry is set up and then not looked at.

A concrete input makes this plain. With fraction C0h, pixel 7FFFh and velocity 0050h, the move must leave fraction 10h and pixel 8000h. Suppose a faulty routine also added one to the byte after the record. Slot 7's fraction would go from 22h to 23h, its pixel word would still read 2222h, and under the present lines the test would pass. With a mark in each byte of the array, that fraction lies at offset 21 and holds 55h. The same fault turns it into 56h, and the failure names slot 7, byte 0.

GravityStep has a guard on one side only. It uses slot 9 and puts 3333h in slot 10. For the input 01F8h the speed must become 0280h, and that is checked, but a stray write to slot 8 would pass unnoticed. Once the array is marked, slot 8 holds 50h and 51h, and any change to either byte is reported.

HoldAndWake has no guard at all. It checks obj_state of slot 11 and the address in HL, so a hold that wrote FFh over slot 12 as well would pass. NewDefinitionRecord sets both flag bytes of slot 8 to FFh and expects them cleared, but a clear that reached slot 9 would not be seen either. These are the same weakness in two more places, so I want one remedy for all four tests.

The remedy is to fill a whole array with distinct values and afterwards compare everything except the entry of the slot in use. RecordCopy already relies on this idea with its 48 bytes numbered from 40h, so I take the same numbering. The widest array here has three bytes per slot, which makes 48 bytes and a highest mark of 6Fh. No two marks in one array are equal, so a byte copied from one entry to another is noticed too. I considered merely adding more neighbour checks by hand, but that would repeat the slot arithmetic in each test and still miss a write that lands two entries away.

The second half is the choice of slots. The first and last slots are the ends of each array, where a special case or an addressing error is most likely to differ from the middle. I keep the present middle slots 6, 9 and 11 and add 0 and 15 around them, so no existing coverage goes away. RecordCopy reads from slot 15 today but never writes to it, and a copy from 0 to 15 closes that. Its existing formulas then give 40h in A and obj_map_x + 47 in HL.

For the slot loop I prefer a small wrapper around run_both to a slot column in each case table. Every slot should meet every input, and a column would multiply the tables by hand. The wrapper calls run_both once per slot, so each slot starts on fresh machines and is still compared between the translated and the interpreted form. It also puts the slot number in the trace; otherwise a failure in AxisMove would not say which of the three runs it came from.

The order of the setup matters. The marks have to go in before the slot's own starting values, because marking covers the entire array, including the entry in use. In NewDefinitionRecord the marks therefore precede the lines that set the flags to FFh. In HoldAndWake the state is restored between the two calls, while the marks in the other slots stay in place, so I can compare them after the hold and again after the wake. The marks there are 40h to 4Fh, and neither FFh nor 01h, the two values these routines write, is among them.

NewDefinitionRecord stays on slot 8. Its image carries patches for the script and the record, and its expectations are written out for that slot, so the useful addition is the guard and not more slots. I mark the arrays the record is loaded into, namely obj_flags_a, obj_countdown and the two-byte obj_def_ptr, together with the cleared obj_flags_b and obj_flags_c. That each of these has 16 entries like obj_map_x is an inference, but the object creation probably fills them for the high slots too.

No existing expectation becomes weaker. The pixel checks on slots 5 and 7 and the word check on slot 10 are subsumed by the comparison of all other entries, and for slot 6 that comparison includes the fractions that are skipped now. The results for the slot in use, the returned registers and the preserved BC are still checked, with the slot number in place of the fixed one.

What these tests should pin down is that a call for one slot changes that slot's entry in the marked array and leaves the other 15 entries alone, at both ends as well as in the middle. I do not guard the bytes before slot 0 or after slot 15 in these tests, because what lies there belongs to other variables. Nothing in the game's routines has to change for this; I expect them to satisfy the stricter checks, since they index by the slot they are given.

@@ -27,6 +27,27 @@
 // The + 1 steps over the fraction byte, so the word read is the whole-pixel part alone; tests that
 // care about the fraction peek it separately.
 uint16_t pixel_of(GuestMachine& m, uint16_t base, int slot) { return m.peek16(at(base, slot, 3) + 1); }
+
+// The slot arrays hold 16 entries of one to three bytes. mark_slots gives each byte of an array a value of
+// its own; expect_other_slots checks that the marks outside the entry of `slot` are still there.
+constexpr int kSlots = 16;
+void mark_slots(GuestMachine& m, uint16_t base, int width) {
+    for (int i = 0; i < kSlots * width; ++i) m.poke(at(base, i), static_cast<uint8_t>(0x40 + i));
+}
+void expect_other_slots(GuestMachine& m, uint16_t base, int width, int slot) {
+    for (int i = 0; i < kSlots * width; ++i) {
+        if (i / width == slot) continue;
+        EXPECT_EQ(m.peek(at(base, i)), 0x40 + i) << "slot " << i / width << ", byte " << i % width;
+    }
+}
+// Runs `scenario` for each of `slots` in both execution forms, on fresh machines and with the slot in the trace.
+void run_slots(std::initializer_list<uint16_t> slots,
+               const std::function<void(GuestMachine&, uint16_t)>& scenario) {
+    for (uint16_t slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        run_both([&](GuestMachine& m) { scenario(m, slot); });
+    }
+}
 
 // ---- Velocity codes and record copy ----
 
@@ -67,9 +88,9 @@
     struct Case {
         uint16_t from, to;
     };
-    // A copy upward, a copy from the last slot down to slot 0, and a slot copied onto itself,
-    // which must leave the array as it was.
-    for (const Case& t : {Case{2, 7}, Case{15, 0}, Case{4, 4}}) {
+    // A copy upward, copies between the first and the last slot in both directions, and a slot
+    // copied onto itself, which must leave the array as it was.
+    for (const Case& t : {Case{2, 7}, Case{15, 0}, Case{0, 15}, Case{4, 4}}) {
         run_both([&](GuestMachine& m) {
             // The 48 bytes are 16 records of three, numbered from 40h up without a repeat, so a
             // wrong stride or a byte copied to a neighbour shows in the check below.
@@ -154,25 +175,23 @@
                           Case{0x00, 0x0001, 0xFE00, 0x00, 0xFFFF}, Case{0xC0, 0x7FFF, 0x0050, 0x10, 0x8000},
                           Case{0x00, 0x0000, 0xFFFF, 0xFF, 0xFFFF}}) {
         for (bool vertical : {false, true}) {
-            run_both([&](GuestMachine& m) {
+            run_slots({0, 6, 15}, [&](GuestMachine& m, uint16_t slot) {
                 // One routine serves both axes: the caller picks the axis by passing the position
                 // array in DE and the speed array in HL, with the slot in BC.
                 const uint16_t position = vertical ? guest::obj_map_y : guest::obj_map_x, velocity = vertical ? guest::obj_speed_y : guest::obj_speed_x;
-                poke_position(m, position, 6, t.pixel, t.fraction);
-                // Slots 5 and 7 are guards on either side of slot 6; they would change if the
-                // index were scaled wrongly or a carry ran past the record.
-                poke_position(m, position, 5, 0x1111, 0x11);
-                poke_position(m, position, 7, 0x2222, 0x22);
-                poke_word(m, at(velocity, 6, 2), t.velocity);
-                m.set_bc(6);
+                // The marks in the other slots would change if the index were scaled wrongly or a
+                // carry ran past the record into the next slot's fraction.
+                mark_slots(m, position, 3);
+                poke_position(m, position, slot, t.pixel, t.fraction);
+                poke_word(m, at(velocity, slot, 2), t.velocity);
+                m.set_bc(slot);
                 m.set_de(position);
                 m.set_hl(velocity);
                 ASSERT_TRUE(m.call(0x2D0D));
-                EXPECT_EQ(m.peek(at(position, 6, 3)), t.fraction_after);
-                EXPECT_EQ(pixel_of(m, position, 6), t.pixel_after);
-                EXPECT_EQ(pixel_of(m, position, 5), 0x1111);
-                EXPECT_EQ(pixel_of(m, position, 7), 0x2222);
-                EXPECT_EQ(m.bc(), 6);
+                EXPECT_EQ(m.peek(at(position, slot, 3)), t.fraction_after);
+                EXPECT_EQ(pixel_of(m, position, slot), t.pixel_after);
+                expect_other_slots(m, position, 3, slot);
+                EXPECT_EQ(m.bc(), slot);
             });
         }
     }
@@ -186,16 +205,16 @@
              {0x01DB, 0x01FF}, {0x01F8, 0x0280}, {0xFE00, 0x0280}, {0x0280, 0x0280}, {0x0000, 0x0024}, {0x00E0, 0x0104}}) {
         const uint16_t before = pair.first, after = pair.second;
         SCOPED_TRACE(before);
-        run_both([&](GuestMachine& m) {
-            poke_word(m, at(guest::obj_speed_y, 9, 2), before);
-            // Slot 10 guards the next word in the array: the two-byte write for slot 9 must stop
-            // before it.
-            poke_word(m, at(guest::obj_speed_y, 10, 2), 0x3333);
-            m.set_bc(9);
+        run_slots({0, 9, 15}, [&](GuestMachine& m, uint16_t slot) {
+            // The other words of the array are marked: the two-byte write must stay inside the
+            // slot's own word.
+            mark_slots(m, guest::obj_speed_y, 2);
+            poke_word(m, at(guest::obj_speed_y, slot, 2), before);
+            m.set_bc(slot);
             ASSERT_TRUE(m.call(0x2E04));
-            EXPECT_EQ(m.peek16(at(guest::obj_speed_y, 9, 2)), after);
-            EXPECT_EQ(m.peek16(at(guest::obj_speed_y, 10, 2)), 0x3333);
-            EXPECT_EQ(m.bc(), 9);
+            EXPECT_EQ(m.peek16(at(guest::obj_speed_y, slot, 2)), after);
+            expect_other_slots(m, guest::obj_speed_y, 2, slot);
+            EXPECT_EQ(m.bc(), slot);
         });
     }
 }
@@ -504,6 +523,11 @@
         m.map_bank(1);
         m.poke(guest::script_call_bank, 4);
         poke_word(m, guest::script_pointer, kScript);
+        // The arrays the routine writes are marked first, to show that only slot 8 is changed.
+        const uint16_t byte_arrays[] = {guest::obj_flags_a, guest::obj_flags_b, guest::obj_flags_c,
+                                        guest::obj_countdown};
+        for (uint16_t base : byte_arrays) mark_slots(m, base, 1);
+        mark_slots(m, guest::obj_def_ptr, 2);
         // The fields below start with values the record would not produce: the two flag bytes must
         // be cleared, while state, handler and script A must survive the change of definition.
         m.poke(at(guest::obj_state, 8), 0x01);
@@ -518,6 +542,8 @@
         EXPECT_EQ(m.peek(at(guest::obj_countdown, 8)), 0x07);
         EXPECT_EQ(m.peek(at(guest::obj_flags_b, 8)), 0x00);
         EXPECT_EQ(m.peek(at(guest::obj_flags_c, 8)), 0x00);
+        for (uint16_t base : byte_arrays) expect_other_slots(m, base, 1, 8);
+        expect_other_slots(m, guest::obj_def_ptr, 2, 8);
         // The script moves on by the two bytes of the record's address, its one operand.
         EXPECT_EQ(m.peek16(guest::script_pointer), kScript + 2);
         EXPECT_EQ(m.peek(at(guest::obj_state, 8)), 0x01);
@@ -538,25 +564,29 @@
     // nonzero states here, asleep or held, into 1, so it cannot bring an empty slot to life.
     for (const Case& t : {Case{0x00, 0xFF, 0x00}, Case{0x01, 0xFF, 0x01}, Case{0x05, 0xFF, 0x01}, Case{0xFF, 0xFF, 0x01}}) {
         SCOPED_TRACE(int(t.before));
-        run_both([&](GuestMachine& m) {
-            m.poke(at(guest::obj_state, 11), t.before);
-            m.set_bc(11);
+        run_slots({0, 11, 15}, [&](GuestMachine& m, uint16_t slot) {
+            // The marks are nonzero states, so a hold or a wake of a wrong slot would change one.
+            mark_slots(m, guest::obj_state, 1);
+            m.poke(at(guest::obj_state, slot), t.before);
+            m.set_bc(slot);
             m.ctx()->a = 0x3C;
             ASSERT_TRUE(m.call(0x21D5));
-            EXPECT_EQ(m.peek(at(guest::obj_state, 11)), t.after_hold);
-            EXPECT_EQ(m.hl(), at(guest::obj_state, 11));
+            EXPECT_EQ(m.peek(at(guest::obj_state, slot)), t.after_hold);
+            expect_other_slots(m, guest::obj_state, 1, slot);
+            EXPECT_EQ(m.hl(), at(guest::obj_state, slot));
             EXPECT_EQ(m.ctx()->a, 0x3C);
-            EXPECT_EQ(m.bc(), 11);
+            EXPECT_EQ(m.bc(), slot);
             // The hold has overwritten the state, so it is put back for the wake test; BC still
-            // names slot 11, as just checked.
-            m.poke(at(guest::obj_state, 11), t.before);
+            // names the slot, as just checked.
+            m.poke(at(guest::obj_state, slot), t.before);
             ASSERT_TRUE(m.call(0x21DC));
-            EXPECT_EQ(m.peek(at(guest::obj_state, 11)), t.after_wake);
+            EXPECT_EQ(m.peek(at(guest::obj_state, slot)), t.after_wake);
+            expect_other_slots(m, guest::obj_state, 1, slot);
             // Wake returns the state it found in A, with the zero flag set for a free slot, so a
             // caller can tell whether there was anything to wake.
             EXPECT_EQ(m.ctx()->a, t.before);
             EXPECT_EQ(m.ctx()->f_z != 0, t.before == 0);
-            EXPECT_EQ(m.hl(), at(guest::obj_state, 11));
+            EXPECT_EQ(m.hl(), at(guest::obj_state, slot));
         });
     }
 }
